When FFmpeg can only estimate a file's duration, promisedPcmFrames() falls back on the header of the samples' chunk, but it understands just the 32-bit WAV layout. A W64 file in that situation promises 0 frames, and an RF64 or BW64 file promises whatever the placeholder 0xFFFFFFFF yields, so a caller cannot tell how much sound a cut file lacks.

Make the promise follow the real 64-bit lengths of these files. A 64-bit length beyond kMostPromisedFrames should count as absent, and containers other than WAV and W64 should get 0 from this fallback. Plain WAV files must keep their present promise.

promisedPcmFrames() is meant to give the length that a linear PCM header declares, whatever the file really holds. It clamps the result of promiseOfHeader() between 0 and kMostPromisedFrames. The weak part is the end of promiseOfHeader(), which runs when isDurationGuessed() is true. There FFmpeg has no usable duration from the header, so the code looks at the file's bytes itself.

Those lines peek at the 8 bytes before headerEnd_, require them to start with "data", and divide the 32-bit little-endian number behind the name by block_align. That is exactly the chunk header of a plain WAV. The open call, however, also accepts W64 and RF64, and both keep the length of their samples in 64 bits, in a different place.

In W64 the name of a chunk takes 16 bytes and is followed by a 64-bit length, so the header before the samples has 24 bytes. The last 8 of them are the length field and not the name. The comparison with "data" therefore fails for any realistic length, and the promise is 0, which means that the header declares nothing.

RF64 and its sibling BW64 fail in a more misleading way. Their samples' chunk does have the 8-byte WAV header, so the comparison succeeds. But its 32-bit length is normally 0xFFFFFFFF, a marker saying that the real length is in the "ds64" chunk at the start of the file. The present code takes the marker for a length.

Two inputs show this, both with a block_align of 4. A W64 file whose samples' chunk has the length 4,000,024 gives 0 frames today; under the new lines the 24 bytes of header come off, and 4,000,000 / 4 is 1,000,000 frames. An RF64 file that declares 6,000,000,000 bytes in "ds64" gives 4,294,967,295 / 4, so 1,073,741,823 frames, today. Under the new lines it gives 1,500,000,000.

The decoder asks for promisedPcmFrames(), probably to notice that a file ends before its header says so. For W64 it gets no such hint today, and for RF64 it gets a number unrelated to the file. That is why I want the header's own number here, and not an estimate from the file size, which by its nature cannot reveal missing sound.

To choose the right layout I have to know the container. The file already compares iformat->name with string literals in openContainer(), isMpeg4() and isBareStream(), and a further set of comparisons would make that worse. I introduce a small Container enum and containerOf(), and let those places use it as well. The conditions stay the same: "mov" is still matched as a prefix, while "mp3" and "aac" are still matched exactly.

An alternative is to ignore the container and try one layout after the other on the bytes before headerEnd_. It would be shorter, but the layouts overlap: the bytes that are a name in one are part of a length in another. Asking FFmpeg's demuxer name first removes the ambiguity. It also means that containers other than WAV and W64 get 0 from this fallback, where today a chance "data" in front of the samples would count. AIFF and CAF probably deliver their frame count earlier, through the stream's own fields.

For RF64 I read the first 36 bytes: the file's name, "ds64" at offset 12, and the length of the samples at offset 28. I consult them only if the 32-bit field is 0xFFFFFFFF. If that field holds an ordinary number, it is used as it is now. If the file does not begin with RF64 or BW64 followed by "ds64", the 32-bit number also stands, so a plain WAV keeps its present result even with that extreme value.

The most delicate case is a W64 file written into a pipe. A writer that cannot go back may leave the largest 64-bit number in the length, for example 9,223,372,036,854,775,807. Today such a file promises 0. If I merely clamped the quotient, it would suddenly promise kMostPromisedFrames, and an intact file could look cut short. So a quotient beyond kMostPromisedFrames, which is 2 to the power of 47, returns 0. With a block_align of 4 the quotient is about 2.3 times 10 to the power of 18, far beyond that limit. Even the largest 16-bit block_align, 65,535, leaves it slightly above.

HeaderCorrection.h offers standsForUntilTheEnd(), which recognises such placeholders. I prefer not to use it here, because it probably also accepts values near 2 or 4 GiB, which in a 64-bit field can be real lengths. The comparison with kMostPromisedFrames needs no such guess. It also cannot affect the 32-bit path, because a 32-bit number is always below that limit.

The other edge cases are short lengths and failed reads. A W64 length below 24 cannot even cover its own header, so it counts as 0 and the subtraction never wraps. If the samples begin before a full chunk header fits, or peek() returns fewer bytes of that header than asked for, the helper returns an empty string, and the promise is 0, as it is today for a short peek. The division now runs in unsigned 64-bit arithmetic, and the result is converted to a signed number only after the comparison with the limit.

The comment above promiseOfHeader() says that the function returns the header's number whatever it is. That is no longer true for an oversized 64-bit length, so the comment needs that exception. declaredDuration() and estimatedDuration(), on which the length calculation relies, are not part of this: they take FFmpeg's duration and not the chunk's.

A test should pin down a cut W64 and a cut RF64 file with the values above, a BW64 file like the RF64 one, and a W64 file with the largest signed 64-bit length, which must promise 0. It should also check a W64 length of 23 and an RF64 file whose 32-bit field holds an ordinary number. A cut plain WAV beside them guards the result that must not move. The tests of isMpeg4() and isBareStream() for each file type already cover the switch to containerOf().

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/ffmpeg/AllocationBound.h"
+#include "platform/ffmpeg/AudioFileView.h"
 #include "platform/ffmpeg/Ffmpeg.h"
 #include "platform/ffmpeg/FfmpegStatus.h"
 #include "platform/ffmpeg/HeaderCorrection.h"
@@ -19,6 +22,16 @@
 // Names of FFmpeg's demuxers. Without this list FFmpeg would try playlists, picture lists and other
 // files without sound.
 constexpr const char* kContainers = "wav,w64,aiff,caf,mov,mp3,aac";
+
+// Those of them that are told apart here.
+enum class Container {
+  wav,  // also RF64 and BW64, which are WAVs with 64-bit lengths
+  w64,
+  mpeg4,
+  mp3,
+  adts,
+  other,
+};
 
 // Header and first packets of a good file take milliseconds. Together below one second.
 constexpr milliseconds kHeaderWork{500};
@@ -36,12 +49,102 @@
 // enough for that; its default of 2,500 packets would cost 0.1 s for every file.
 constexpr int kDisguisePackets = 2;
 
+// The name of the chunk with the samples begins so, in W64 too. The samples follow its header.
+constexpr std::string_view kSamplesChunk = "data";
+
+// WAV: a name of 4 bytes and a 32-bit length, which does not count this header.
+constexpr std::size_t kWavChunkHeader = 8;
+constexpr std::size_t kWavLengthAt = 4;
+// In RF64 this length refers to the one in the chunk "ds64".
+constexpr std::uint32_t kLengthIsInDs64 = 0xFFFFFFFF;
+
+// W64: a name of 16 bytes and a 64-bit length, which counts this header.
+constexpr std::size_t kW64ChunkHeader = 24;
+constexpr std::size_t kW64LengthAt = 16;
+
+// RF64 begins with 12 bytes of file header. The chunk "ds64" follows: its own header of 8 bytes,
+// the 64-bit length of the file, then that of the samples.
+constexpr std::size_t kDs64NameAt = 12;
+constexpr std::size_t kDs64SamplesLengthAt = 28;
+constexpr std::size_t kDs64LengthsEnd = 36;
+
 int refuseSecondFile(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
   return AVERROR(EPERM);
 }
 
 int interruptionIsDue(void* interruption) {
   return static_cast<DecodingBudget*>(interruption)->isDue() ? 1 : 0;
+}
+
+Container containerOf(const AVFormatContext& context) {
+  const std::string_view name = context.iformat->name;
+  if (name == "wav") {
+    return Container::wav;
+  }
+  if (name == "w64") {
+    return Container::w64;
+  }
+  if (name.starts_with("mov")) {  // a list of names
+    return Container::mpeg4;
+  }
+  if (name == "mp3") {
+    return Container::mp3;
+  }
+  return name == "aac" ? Container::adts : Container::other;
+}
+
+// The `byteCount` bytes that end at `end`; empty unless all of them can be read.
+std::string bytesBefore(AudioFileView& view, std::uint64_t end, std::size_t byteCount) {
+  if (end < byteCount) {
+    return {};
+  }
+  std::string bytes = view.peek(end - byteCount, byteCount);
+  if (bytes.size() != byteCount) {
+    bytes.clear();
+  }
+  return bytes;
+}
+
+// Bytes of samples that the header of a WAV promises; 0 if absent.
+std::uint64_t promisedBytesOfWav(AudioFileView& view, std::uint64_t samplesBegin) {
+  const std::string header = bytesBefore(view, samplesBegin, kWavChunkHeader);
+  if (!header.starts_with(kSamplesChunk)) {
+    return 0;
+  }
+  const std::uint32_t length = AV_RL32(header.data() + kWavLengthAt);
+  if (length != kLengthIsInDs64) {
+    return length;
+  }
+  const std::string start = bytesBefore(view, kDs64LengthsEnd, kDs64LengthsEnd);
+  const bool isRf64 = (start.starts_with("RF64") || start.starts_with("BW64")) &&
+                      start.compare(kDs64NameAt, 4, "ds64") == 0;
+  return isRf64 ? AV_RL64(start.data() + kDs64SamplesLengthAt) : length;
+}
+
+// The same for W64.
+std::uint64_t promisedBytesOfW64(AudioFileView& view, std::uint64_t samplesBegin) {
+  const std::string header = bytesBefore(view, samplesBegin, kW64ChunkHeader);
+  if (!header.starts_with(kSamplesChunk)) {
+    return 0;
+  }
+  const std::uint64_t length = AV_RL64(header.data() + kW64LengthAt);
+  return length >= kW64ChunkHeader ? length - kW64ChunkHeader : 0;
+}
+
+// The same for any container; 0 for those whose chunks are not read here.
+std::uint64_t promisedBytes(Container container, AudioFileView& view, std::uint64_t samplesBegin) {
+  switch (container) {
+    case Container::wav:
+      return promisedBytesOfWav(view, samplesBegin);
+    case Container::w64:
+      return promisedBytesOfW64(view, samplesBegin);
+    case Container::mpeg4:
+    case Container::mp3:
+    case Container::adts:
+    case Container::other:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -110,7 +213,7 @@
   io_->clearInterruption();
   headerEnd_ =
       static_cast<std::uint64_t>(std::max<std::int64_t>(avio_seek(context->pb, 0, SEEK_CUR), 0));
-  if (std::strcmp(context->iformat->name, "mp3") != 0) {
+  if (containerOf(*context) != Container::mp3) {
     mp3Tag_.reset();
   }
   return 0;
@@ -185,12 +288,12 @@
 }
 
 bool AudioFileDemuxer::isMpeg4() const {
-  return std::strncmp(context_->iformat->name, "mov", 3) == 0;
+  return containerOf(*context_) == Container::mpeg4;
 }
 
 bool AudioFileDemuxer::isBareStream() const {
-  return std::strcmp(context_->iformat->name, "mp3") == 0 ||
-         std::strcmp(context_->iformat->name, "aac") == 0;
+  const Container container = containerOf(*context_);
+  return container == Container::mp3 || container == Container::adts;
 }
 
 // Without a length in the header, or with one beyond the file's end, FFmpeg estimates it from the
@@ -214,7 +317,8 @@
   return std::clamp<std::int64_t>(promiseOfHeader(), 0, kMostPromisedFrames);
 }
 
-// As the header has it, whatever number that is.
+// As the header has it, whatever number that is; but 0 for a 64-bit length of samples that is
+// beyond kMostPromisedFrames.
 std::int64_t AudioFileDemuxer::promiseOfHeader() const {
   const AVCodecParameters& parameters = *stream_->codecpar;
   if (isMpeg4()) {
@@ -229,14 +333,16 @@
   if (!isDurationGuessed()) {
     return declaredDuration();  // the time base is a frame
   }
-  // A WAV whose samples should continue past its end: their chunk header gives the length.
-  constexpr std::size_t kChunkHeader = 8;  // name and size
-  if (headerEnd_ < kChunkHeader || parameters.block_align <= 0) {
+  // A WAV or W64 whose samples should continue past its end, or whose length FFmpeg does not take
+  // from the header: the chunk of the samples gives it.
+  if (parameters.block_align <= 0) {
     return 0;
   }
-  const std::string header = io_->view().peek(headerEnd_ - kChunkHeader, kChunkHeader);
-  return header.size() == kChunkHeader && header.compare(0, 4, "data") == 0
-             ? AV_RL32(header.data() + 4) / static_cast<std::uint32_t>(parameters.block_align)
+  const std::uint64_t frames = promisedBytes(containerOf(*context_), io_->view(), headerEnd_) /
+                               static_cast<std::uint64_t>(parameters.block_align);
+  // Programs that write a W64 into a pipe leave the largest number there, which promises nothing.
+  return frames <= static_cast<std::uint64_t>(kMostPromisedFrames)
+             ? static_cast<std::int64_t>(frames)
              : 0;
 }
 
